When a damaged store is opened at its last intact save, the only report of where its files were copied is a line on standard error. Someone who starts the app from the desktop has no terminal. The main window then opens as if nothing had happened, even though recent changes may be missing. Once that window is up, tell the user that the store was opened at its last intact save, where the copy really is, and offer to open the folder it is in. Ordinary starts show nothing new, and the standard error line keeps its wording.

The path that matters here is the openPastDamage lambda inside endRefused. It calls StoreSetup::openPastDamage with a proposed copy name and gets back a PastDamage, whose copy member says where the files really went. If that member is not empty, the lambda formats a sentence with the path and prints it to stderr. Nothing in these lines keeps the path afterwards, so run() receives an open store and cannot tell where the copy of its files went.

That loses more than it seems to. The proposed name comes from StoreCopy::nameFor, but the copy takes the first free name after it when that one is occupied. The refusal window can therefore only announce an intended name. The actual one is known once the copy is made, and by then a successful opening closes that window. For a launch from the desktop, the stderr line probably ends up in a session journal that few users read.

Take a store at /data/tracker.store with a proposed copy /data/tracker.store.damaged-2026-12-16-093015. If a file of that name already exists, past.copy is the same path with "-2" after it. At present the "-2" path goes to stderr and the user sees an ordinary main window. With the new behaviour the stderr line is identical, and a message over the first window says that the store was opened at its last intact save and gives the "-2" path.

The second example is the ordinary start. StoreSetup::create answers a store, endRefused is not called, and the string that holds the copy's path stays empty. The check before the new message fails, so nothing extra opens. The same holds for a store with unreadable accounts or one that cannot be written: those warnings still depend on their own strings and not on this one.

To carry the path out, I give endRefused an optional QString pointer as its last parameter. StoreSetup::create already reports its failure and the damaged flag through pointers, so this matches the code around it. The call for a refused claim has no damaged store and no copy, and with a null default it stays as it is. Returning a struct with the store and the path would also work, but it would change what both callers handle for the sake of one string.

I considered showing the message from inside endRefused, right after the refusal window closes. That would put another window in front of the user before the app has appeared, and it would need the same care about signals and later launches that showRefusal takes. The file already has a pattern for news about the store at start-up: a box opened over the first window just before the event loop runs. The new message belongs there, and because it uses open() it does not hold up start-up.

warnAboutStore is close to what I need but not the same. It always uses the Warning icon, and it opens the box itself, so a caller cannot add a button first. This is the outcome the user asked for, not a fault, so Information is the better icon. I move the common construction into a small function that returns the box unopened, with its title, texts, accessible name and delete-on-close attribute. warnAboutStore then adds its details and opens the box, so its two callers get the same box as today.

The extra button needs some care. With OK alone, QMessageBox treats that button as the answer to Escape. Once there is a second button with ActionRole, it no longer finds an escape button by itself, and then Escape and the window's close button do nothing. I therefore set OK explicitly as both the default and the escape button. Return then dismisses the message rather than starting a file manager.

The button opens the folder and not the copy, because the desktop may have no program for a SQLite file, or may have one that would modify it. QFileInfo::absolutePath gives /data for the example above, and QUrl::fromLocalFile handles characters that need encoding. If no file manager is configured, the call does nothing useful, but the path is still in the text. The lambda captures the path by value, so it does not depend on the lifetime of any local in run().

The wording has to be careful about loss. Opening at the last intact save means that later saves are dropped if there were any, but the code here does not know whether there were. So the message says that changes saved after it may be missing. The sentence about the copy comes from one helper used for both stderr and the box, which keeps the printed line exactly as it is and stops the two from drifting apart.

There are two edge cases in the flow. If the copy cannot be made, past.copy is empty and the pointer's target is not touched. If the copy is made but the store still does not open, the path is recorded, yet run() returns 1 when the store is null, so the message is never reached. The message can also coincide with the unreadable or unwritable warning, since a rescued store may well have either problem. I open it before them, so those warnings come after it, much as the two of them can already appear together.

A test should pin down that a start past damage shows one informational message whose text contains the path the copy really took, including the case where the first name is occupied. It should also check that Escape closes that message, that the button asks for the containing folder, and that a normal start opens no such box. On platforms where StoreRefusal::showsWindow answers false, endRefused returns before the lambda exists, so headless runs that meet a damaged store still end with status 1.

@@ -34,11 +34,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -90,16 +93,47 @@
     std::function<void()> m_task;
 };
 
+// A message about the store, to be shown once over the first window: the caller completes it and opens it.
+QMessageBox *storeMessage(QMessageBox::Icon icon, QWidget *over, const QString &text, const QString &informative,
+    const QString &accessibleName)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Tallyvane"), text, QMessageBox::Ok, over);
+    box->setInformativeText(informative);
+    box->setAccessibleName(accessibleName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // A warning about the store, shown once over the first window.
 void warnAboutStore(QWidget *over, const QString &text, const QString &informative, const QString &details,
     const QString &accessibleName)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tallyvane"), text, QMessageBox::Ok, over);
-    box->setInformativeText(informative);
+    QMessageBox *box = storeMessage(QMessageBox::Warning, over, text, informative, accessibleName);
     if (!details.isEmpty())
         box->setDetailedText(details);
-    box->setAccessibleName(accessibleName);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Where a damaged store's files were copied, as standard error and the message over the first window say it.
+QString copiedSentence(const QString &copy)
+{
+    return QStringLiteral("The store\u2019s files were copied as they were to \u201C%1\u201D.").arg(copy);
+}
+
+// Says, once over the first window, that the store was opened past its damage and where the copy of its files is: the
+// copy may have taken another name than the one the refusal's window announced.
+void tellOpenedPastDamage(QWidget *over, const QString &copy)
+{
+    QMessageBox *box = storeMessage(QMessageBox::Information, over,
+        QStringLiteral("The store was opened at its last intact save."),
+        QStringLiteral("Changes saved after it may be missing.") + u' ' + copiedSentence(copy),
+        QStringLiteral("Store opened at its last intact save"));
+    const QPushButton *showFolder = box->addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+    QObject::connect(showFolder, &QPushButton::clicked, box,
+        [copy] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(copy).absolutePath())); });
+    // Beside a second button, OK is not taken for Escape and the close button unless named.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
@@ -122,9 +156,10 @@
 
 // Ends a start-up whose store cannot be opened: prints `sentence`, and on a real display shows it until the window is
 // closed. A store the first look found damaged (`damaged`) may be opened past its damage from that window instead:
-// answers it then, else null (the program ends with status 1).
-std::unique_ptr<AccountStore> endRefused(
-    SingleInstance &instance, const QString &sentence, const StorePath *damaged = nullptr)
+// answers it then, else null (the program ends with status 1). `keptCopy` is set to where the damaged store's files
+// were copied, once they are.
+std::unique_ptr<AccountStore> endRefused(SingleInstance &instance, const QString &sentence,
+    const StorePath *damaged = nullptr, QString *keptCopy = nullptr)
 {
     std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
     if (!StoreRefusal::showsWindow(QGuiApplication::platformName()))
@@ -136,14 +171,12 @@
         return nullptr;
     }
     std::unique_ptr<AccountStore> opened;
-    const auto openPastDamage = [damaged](const QString &copy) {
+    const auto openPastDamage = [damaged, keptCopy](const QString &copy) {
         StoreSetup::PastDamage past = StoreSetup::openPastDamage(*damaged, copy);
         if (!past.copy.isEmpty()) {
-            std::fprintf(stderr, "%s\n",
-                QStringLiteral("The store\u2019s files were copied as they were to \u201C%1\u201D.")
-                    .arg(past.copy)
-                    .toLocal8Bit()
-                    .constData());
+            std::fprintf(stderr, "%s\n", copiedSentence(past.copy).toLocal8Bit().constData());
+            if (keptCopy)
+                *keptCopy = past.copy;
         }
         if (!past.failureMessage.isEmpty())
             std::fprintf(stderr, "%s\n", past.failureMessage.toLocal8Bit().constData());
@@ -216,12 +249,14 @@
     std::jthread fontList([] { QFontDatabase::families(); });
     QString failure;
     bool damaged = false;
+    // Where a damaged store's files were copied before it was opened past its damage; empty on any other start.
+    QString keptCopy;
     std::unique_ptr<AccountStore> store = StoreSetup::create(storePath, &failure, &damaged);
     if (!store) {
         // As below: the app's own fonts, which the refusal's window registers, after the system's.
         fontList.join();
         // Opened past its damage, at the user's word, it runs as any other.
-        store = endRefused(instance, failure, damaged ? &storePath : nullptr);
+        store = endRefused(instance, failure, damaged ? &storePath : nullptr, &keptCopy);
         if (!store)
             return 1;
     }
@@ -266,6 +301,9 @@
     const TerminationSignals termination([&quitPath] { quitPath.quitFromSignal(); });
     // The close button of a window under a sheet (the first-run wizard's included) closes it all the same.
     const BlockedWindowClose blockedWindowClose;
+    // Before the warnings, which are about the store as it was opened.
+    if (!keptCopy.isEmpty())
+        tellOpenedPastDamage(first, keptCopy);
     if (!unreadable.isEmpty()) {
         warnAboutStore(first, QStringLiteral("Some accounts in the store could not be read."),
             QStringLiteral("They are left in the file as they are; the other accounts are shown."), store->errorText(),
